The shell can be configured with a resizable window, but its tests exercise the fixed window. Cover the resizable one too: it should have a resizing border and a maximize button, and it should refuse to shrink below the configured page size, so that a regression there is noticed.

`test_config` builds its `WindowSpec` with `resizable = false`, so a test that takes the configuration as it comes runs a fixed window. `WindowSpec` also allows `resizable = true` and promises that the configured width and height are then the smallest size as well. A shell that ignored the flag, or forgot the minimum, would probably still pass the present checks. The need is therefore a case that turns the flag on and checks both parts of that promise.

I set `config.window.resizable` on the result of `test_config` and call `run_shell` directly. The alternative is a further parameter on the fixture's `run` helper, but a single test does not justify widening it. The cost is that this test must create its own `Watchdog` and call `shell.exit(7)` itself. For that reason the loaded-page callback uses only `EXPECT` macros: a failed `ASSERT` would return before the exit and leave the shell running until the watchdog stops it.

For the minimum I ask `SetWindowPos` for an outer size of 100 by 100 and then read the client area. This goes through the window's own size handling, so the test does not depend on how the shell enforces the limit. I also check the return value of `SetWindowPos`, because a call that failed outright would leave the size unchanged and make the size checks pass for no reason. The limit concerns the page and not the frame, so the comparison uses the client rectangle. I use `EXPECT_GE` because the promise is a lower bound.

With a shell that keeps the promise, the 100 by 100 request leaves a client area of at least 380 by 520 and the test passes. With one that sets the border but no minimum, the client width ends up far below 380, so `EXPECT_GE` against 380 fails. With one that ignores `resizable`, the `WS_THICKFRAME` check fails first. The exit code 7 confirms that the shell ended through the callback.

@@ -94,6 +94,30 @@
     // The controller has to be closed by the time run_shell returns.
     EXPECT_TRUE(standin::runtime().closed);
     EXPECT_FALSE(IsWindow(window)) << "the window outlived the shell";
+}
+
+TEST_F(WebViewShellTest, AResizableWindowHasItsBorderAndKeepsThePagesSizeAsTheSmallest)
+{
+    auto config = test_config(
+        [](WindowShell& shell) {
+            // Only EXPECT here: a failed ASSERT would return before the exit below.
+            HWND window = standin::runtime().parent;
+            const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+            EXPECT_TRUE(style & WS_THICKFRAME) << "no border that resizes";
+            EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+            EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER));
+            RECT client {};
+            GetClientRect(window, &client);
+            EXPECT_GE(client.right - client.left, 380);
+            EXPECT_GE(client.bottom - client.top, 520);
+            shell.exit(7);
+        },
+        [](auto&&...) {});
+    config.window.resizable = true;
+    const Watchdog watchdog(LIMIT);
+    const auto ended = run_shell(0, nullptr, opener, std::move(config));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 7);
 }
 
 TEST_F(WebViewShellTest, ARuntimeWithoutControllerOptionsStillShowsThePage)
